The rules for pairing UTF-16 surrogates are written out three times: for wide text, for its retry after a failure, and for UTF-16LE bytes. A change to one copy can silently miss the others. A single malformed unit also makes Utf16ToLocal convert the whole text a second time, with a temporary string per unit, and LocalToUtf16 fills its result one code unit at a time. Wide and UTF-16LE input should follow one set of rules in a single pass, and LocalToUtf16 should deliver its bytes in one step. Results for callers must stay the same.

The surrogate logic exists in three forms. WideToUtf8 pairs units and gives up at the first bad one. Utf16ToLocal has a second loop that runs after such a failure and replaces bad units. Utf16LEBytesToLocal pairs units again, this time read from bytes and with its own bounds test, i + 3 < length. All three are meant to agree on what a valid pair is, but nothing enforces that.

The retry in Utf16ToLocal is also more expensive than it needs to be. When WideToUtf8 returns false, the partial result is cleared and the loop starts again from the first unit. Each iteration then creates a string named one and calls WideToUtf8 on one or two units just to learn whether they are valid. A long text with one stray surrogate near its end is therefore almost fully converted, thrown away, and converted again more slowly.

A small example shows it. Take the wide units 'a', 0xD83D, 'b' with UTF-8 as the local encoding. Today WideToUtf8 appends 61, sees that 0x62 is not a low surrogate, and returns false. The second loop then produces 61, tries 0xD83D as a pair and as a single unit, fails both times, appends U+FFFD, and finally appends 62. The result is 61 EF BF BD 62. A single pass can produce the same bytes, because everything needed to decide about 0xD83D is known when it is first read.

So I want one loop that always replaces an invalid unit with U+FFFD and also reports whether it had to. Callers that want replacement ignore the report, and Utf16ToUtf8, which must give empty data for invalid text, checks it. I considered a parameter that selects between stopping and replacing, but it would add a mode to the loop only to save work on malformed input. Decoding such text to its end before dropping it is cheap enough.

The two kinds of input differ only in how a unit is fetched. Wide text casts a wchar_t to char32_t, and byte input joins two bytes with the low one first. I make the loop a template called UnitsToUtf8 that takes a callable for the unit at an index, plus a count. WideToUtf8 keeps its name and signature as a thin wrapper, so Utf16ToLocal and Utf16ToUtf8 still call it. Copying the bytes into a wchar_t array first would also share the loop, but it would cost an allocation just to satisfy the types.

The bounds need care. For byte input the count becomes length / 2, which drops an odd trailing byte just as the present condition i + 1 < length does. The test for a complete low unit becomes i + 1 < count, which matches i + 3 < length on byte offsets. With the bytes 3D D8 00 DE 41 the length is 5 and the count is 2. Both forms give U+1F600, that is F0 9F 98 80, and ignore the 41.

After a failed pairing, only the high surrogate may be consumed. The units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by U+1F600, because the second unit starts a valid pair. The new loop advances its index by an extra step only when the low unit really is in 0xDC00 to 0xDFFF, so this holds. Once pairing has been tried, any value still in the surrogate range is unpaired, and one check covers both halves.

That same check also covers values beyond U+10FFFF. They can occur when wchar_t is wider than 16 bits, and a negative wchar_t becomes a very large char32_t after the cast. Today they fail in WideToUtf8 and turn into U+FFFD in the retry. With UTF-16LE bytes such a value cannot arise, since two bytes never exceed 0xFFFF, so applying the check there has no effect on the results.

Utf16ToLocal and Utf16LEBytesToLocal also end in the same way: return the text in ASCII-only mode, otherwise call Utf8ToLocalCharset. That helper copies the bytes even when the local charset is UTF-8. I put the shared ending into BuiltUtf8ToLocal, which takes the string by value and returns it directly when IsLocalEncodingUtf8 is true. The callers move their string in, which is why utility has to be included.

For any other encoding it goes on to Utf8ToLocalCharset, so an unsupported code page still throws. I deliberately do not add an ASCII shortcut there. It would let plain ASCII wide text through under an unsupported code page where it throws today, and that is a visible difference nobody needs for this work. The price is a second charset look-up per call when the local encoding is not UTF-8, which is small next to the conversion that follows.

LocalToUtf16 has a different weakness. AppendUtf16 calls CBinaryData::Append with two bytes for each code unit. CBinaryData is a shared, reference-counted buffer, so each of those calls probably has to check ownership and capacity. The loop also calls IsASCIIOnly again for every character, although the setting is meant to be fixed at start-up. Since TextStream.cpp returns LocalToUtf16(GetText()), the input can be an entire document.

I let AppendUtf16 write into a std::string, as AppendUtf8 already does, and hand the finished bytes over once. Twice the UTF-8 size is a safe reservation: a byte decoded alone gives one unit, and a four-byte sequence gives two units, or four bytes. For 61 F0 9F 98 80 the reservation is 10 bytes and the output is 61 00 3D D8 00 DE, six bytes. Today that takes three Append calls. The cost is a temporary buffer alongside the result, which I accept.

ASCII-only mode must keep treating each byte as one character here. The bytes C3 A9 then give C3 00 A9 00 and not the single unit E9 00. I read the setting once before the loop and start used at 1, so the bytewise branch needs no assignment hidden in an expression. The transfer into CBinaryData becomes a small SetBytes helper, which LocalToUtf8 and Utf16ToUtf8 can use as well.

Tests should pin the equivalence between the two inputs: the same units, given as wide text and as UTF-16LE bytes, must produce the same local text. Useful cases are a high surrogate at the end, a low surrogate first, two high surrogates before a low one, and an odd trailing byte. For Utf16ToUtf8, a bad unit after valid text must still give empty data, because the helper now leaves a complete replaced string behind. For LocalToUtf16, one mixed string with one-, two-, three- and four-byte sequences plus a stray byte would cover the new buffer.

@@ -2,7 +2,8 @@
  * Converts text between the library's local narrow encoding, UTF-8, and UTF-16 or wide text. UTF-8
  * acts as the hub. Local text is turned into UTF-8 by Platform::ConvertCharset unless it is ASCII
  * or the local charset is UTF-8, and wide or UTF-16LE input is encoded to UTF-8 by hand before any
- * conversion to local. The global settings (ASCII-only mode and the local code page) are read
+ * conversion to local. Both kinds of input share one loop, so they follow the same rules for
+ * surrogates. The global settings (ASCII-only mode and the local code page) are read
  * again on every call, so nothing is cached between calls. A code page with no charset name
  * throws, but only on paths that really need a conversion.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace TsXmlLib16 {
 
@@ -112,11 +114,11 @@
 
 // Writes each unit low byte first. For example, U+1F600 minus 0x10000 is 0xF600, which gives units
 // D83D and DE00 and the bytes 3D D8 00 DE.
-void AppendUtf16(CBinaryData& out, char32_t cp)
+void AppendUtf16(std::string& out, char32_t cp)
 {
     auto unit = [&out](char32_t u) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-        out.Append(bytes, 2);
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
     };
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -127,30 +129,40 @@
     }
 }
 
-// Wide text to UTF-8; returns false on an unpaired surrogate or a value beyond U+10FFFF.
-bool WideToUtf8(const wchar_t* text, std::size_t length, std::string& out)
-{
+// Encodes count units to UTF-8, where unitAt(i) gives the unit at index i. An unpaired surrogate or
+// a value beyond U+10FFFF becomes U+FFFD, and the unit after it is decoded on its own. Returns
+// false if anything was replaced; out holds the complete text in either case.
+template <typename UnitAt>
+bool UnitsToUtf8(UnitAt unitAt, std::size_t count, std::string& out)
+{
+    bool valid = true;
     out.clear();
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= length)
-                return false;
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // Joins a high and a low unit, for example D83D and DE00 into
-            // 0x10000+(0x3D<<10)+0x200=0x1F600. On a false return, out may already hold a partial
-            // result.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Joins a high and a low unit, for example D83D and DE00 into
+                // 0x10000+(0x3D<<10)+0x200=0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A value still in the surrogate range was not paired above.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            valid = false;
         }
         AppendUtf8(out, cp);
     }
-    return true;
+    return valid;
+}
+
+// Wide text to UTF-8, with the replacement and the return value of UnitsToUtf8.
+bool WideToUtf8(const wchar_t* text, std::size_t length, std::string& out)
+{
+    return UnitsToUtf8([text](std::size_t i) { return static_cast<char32_t>(text[i]); }, length, out);
 }
 
 // This helper makes no ASCII check of its own; its callers decide when a conversion is needed.
@@ -174,6 +186,21 @@
     return Convert("UTF-8", charset.c_str(), text, length);
 }
 
+// The last step for UTF-8 text built in this file. It is taken by value, so that it can be passed
+// on without a copy when no conversion is needed.
+std::string BuiltUtf8ToLocal(std::string utf8)
+{
+    if (IsLocalEncodingUtf8())
+        return utf8;
+    return Utf8ToLocalCharset(utf8.data(), utf8.size());
+}
+
+// Replaces the contents of data with a copy of the bytes.
+void SetBytes(CBinaryData& data, const std::string& bytes)
+{
+    data.SetBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+}
+
 } // namespace
 
 // Either the UTF-8 code page constant or a UTF-8 charset name counts. ASCII-only mode also reports
@@ -214,8 +241,7 @@
     CBinaryData data;
     if (!text)
         return data;
-    const std::string bytes = LocalToUtf8Bytes(text, std::strlen(text));
-    data.SetBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    SetBytes(data, LocalToUtf8Bytes(text, std::strlen(text)));
     return data;
 }
 
@@ -233,14 +259,19 @@
     const std::string utf8 = IsLocalEncodingUtf8() ? std::string(text, length) : LocalToUtf8Bytes(text, length);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size();
+    // In ASCII-only mode every byte is one character.
+    const bool bytewise = IsASCIIOnly();
+    // No sequence gives more than two output bytes per input byte, so the buffer never grows.
+    std::string bytes;
+    bytes.reserve(left * 2);
     while (left > 0) {
-        std::size_t used;
-        // In ASCII-only mode every byte is one character.
-        const char32_t cp = IsASCIIOnly() ? (used = 1, *p) : DecodeUtf8(p, left, used);
-        AppendUtf16(data, cp);
+        std::size_t used = 1;
+        const char32_t cp = bytewise ? *p : DecodeUtf8(p, left, used);
+        AppendUtf16(bytes, cp);
         p += used;
         left -= used;
     }
+    SetBytes(data, bytes);
     return data;
 }
 
@@ -253,27 +284,10 @@
     if (n == 0)
         return std::string();
     std::string utf8;
-    // The whole-string attempt is the fast path. If it fails, the text is rebuilt one unit at a
-    // time: a valid pair is taken as two units, and a lone surrogate or a value beyond U+10FFFF
-    // becomes U+FFFD.
-    if (!WideToUtf8(text, n, utf8)) {
-        // Unpaired surrogates become U+FFFD, as the platform conversion does.
-        utf8.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string one;
-            if (i + 1 < n && text[i] >= 0xD800 && text[i] <= 0xDBFF && WideToUtf8(text + i, 2, one)) {
-                utf8 += one;
-                ++i;
-            } else if (WideToUtf8(text + i, 1, one)) {
-                utf8 += one;
-            } else {
-                AppendUtf8(utf8, 0xFFFD);
-            }
-        }
-    }
-    if (IsASCIIOnly())
-        return utf8;
-    return Utf8ToLocalCharset(utf8.data(), utf8.size());
+    // The return value is not needed: unpaired surrogates have become U+FFFD, as the platform
+    // conversion does.
+    WideToUtf8(text, n, utf8);
+    return BuiltUtf8ToLocal(std::move(utf8));
 }
 
 // Unlike Utf16ToLocal, any invalid unit leaves the data empty instead of replacing it.
@@ -283,35 +297,21 @@
     if (!text || !*text)
         return data;
     std::string utf8;
+    // A text with replaced units is dropped as a whole.
     if (WideToUtf8(text, std::wcslen(text), utf8))
-        data.SetBuffer(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<unsigned long>(utf8.size()));
+        SetBytes(data, utf8);
     return data;
 }
 
 std::string Utf16LEBytesToLocal(const unsigned char* bytes, std::size_t length)
 {
+    // Bytes are read in little-endian pairs, and an odd trailing byte is ignored.
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
     std::string utf8;
-    utf8.reserve(length / 2);
-    // Bytes are read in little-endian pairs, and an odd trailing byte is ignored. The i+3 test
-    // makes sure the low unit is complete, and the extra i += 2 skips it after a valid pair.
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        char32_t u = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < length) {
-            const char32_t low = static_cast<char32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate that was not paired above becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        AppendUtf8(utf8, u);
-    }
-    if (IsASCIIOnly())
-        return utf8;
-    return Utf8ToLocalCharset(utf8.data(), utf8.size());
+    UnitsToUtf8(unitAt, length / 2, utf8);
+    return BuiltUtf8ToLocal(std::move(utf8));
 }
 
 } // namespace TsXmlLib16
